The Manage Lists tests cover a bad catalogue or startup list too thinly. An unreadable catalogue at closing is tried with the close button alone, and at opening with just the startup list current. Neither test shows that Manage Lists works again once the file is readable. A startup list that is a folder, or too short to be a list file, is not tried at closing. The set-up also ignores a failure to make the catalogue unreadable, and a start-up timer that never ticks goes unreported. Please cover these cases and make both set-up failures visible, so regressions in recovery are caught.

The two tests for an unreadable catalogue are the weakest part of the failure coverage here. Both remove the catalogue file, put a folder of the same name in its place, and check that the main window is visible, that the dialog is not, and that one message naming ListDefs.dat was shown. That is the right core, but each test stops at the first failure and takes the simplest route to it.

The test for the failure at closing clicks closebtn and nothing else. The start-up sequence runs again when the dialog closes, and a dialog can also be closed by a key or by the window system. An error raised on one of those routes probably passes through different Qt code than one raised in a button handler, so a success with the button says little about the rest. CloseWays already exists for running the same checks over each way of closing, so I reuse it instead of writing a second table.

For that loop each pass needs a readable catalogue to open the dialog and an unreadable one to close it. So the pass opens Manage Lists, asserts that it is visible, breaks the catalogue, closes the dialog, checks the result and then puts the catalogue back. The assertion on visibility matters: if an earlier failure left the main window unable to open the dialog, the next pass would otherwise close a hidden dialog and report something confusing.

The test for the failure at opening has a different gap. It ends by expecting currentlist to read "A", with the comment that the main window goes on with the list it had. A is entry 0 of the catalogue, the startup list, so "A" is what the label shows whether the window kept its list or went back to the startup list. The check is correct but cannot tell these two outcomes apart.

Making B current first separates them. After the switch currentlist reads "B", and after the failed opening it must still read "B", with "BOB" on the card. If the window fell back to the startup list, the label would read "A" and the card "ANNE", and the new checks would fail. I keep the existing check for A and add the pass with B after it, so nothing that is checked today is lost.

Neither test looks at what happens afterwards. A user whose catalogue becomes readable again expects the same menu item to work without a restart of the program. So in the opening test I restore the catalogue, open Manage Lists again and compare the tree with A, B and C, the first marked as the startup list. In the closing test I do one normal opening and closing after the loop, and expect list A, enabled listing buttons and no message.

Breaking and restoring the file now happens in several places, and the present form has a flaw of its own: the result of QDir().mkdir is dropped. If the folder were not made, the catalogue would simply be missing, which is a different case, and the test would go on under the wrong name. A fixture member that expects mkdir to succeed and returns the bytes it replaced solves both problems. The test that renames a list over a broken catalogue uses the same two calls, so it gets the same check.

To restore the catalogue I write back the exact bytes instead of calling ThreeLists again. ThreeLists also rewrites the list files, and the main window follows changes that other programs make to its open list. Rewriting A.qln under a running window would bring in an effect these tests are not about. Removing the folder with rmdir has a small benefit too: it succeeds for an empty folder only, so it also shows that nothing was written inside.

The table of cases for a close on a list without listings has a blank file, a file that does not exist and an empty catalogue. A location that names a folder belongs there as well. The session treats anything that is no regular file as a missing list, so the expected text is the one the table already has for the missing file, "Error loading list! File doesn't exist", and the four card labels must be empty. The comment above the test lists its cases, so it has to mention the folder too.

A regular file that is too short is another matter. The list format has a head of 2066 bytes, and the session refuses to open a shorter file and promises to write nothing to it. I do not know the exact message for this case, so I would rather not put it into the table, where each row demands exact texts. A separate test can check what is certain: the main window is back, the card and the name list are empty, and the file holds the same bytes as before.

For the lengths I take 0, HeaderSize and HeadSize - 1, which are 0, 18 and 2065 bytes. They stand for an empty file, a header without its letter index, and the last length that is still too short. All three are cut from BlankFileImage, so the 2065-byte file differs from a valid blank list by its last byte alone. That makes it a true boundary case: with the full 2066 bytes the image is the blank list, which the table above expects to open without a message.

The last weak spot is WaitForTimer1. It turns the event loop for 500 steps of 10 ms at most and then returns, even if Timer1 is still active, and its comment leaves the check to the caller. A caller that relies on the tick without checking would continue with a pending timer, whose late tick could fall among its own checks. With an EXPECT_FALSE on isActive after the loop, a timer that is off gives the same result as today, and one still running after about 5 seconds is reported where it happens. The comment changes with it.

I use EXPECT and not ASSERT inside the fixture's helpers. An ASSERT in a helper returns from the helper alone, and it does not compile in a function that returns a string. The failure is recorded either way, and the checks in the test that follow show what it led to.

All of this stays within the tests. The program's behaviour is taken as it is, and the new checks rest on the documented behaviour of the session and the dialog. What still has to be confirmed by running them is that each way of closing goes through the same error report as the button, which is probably so because the start-up sequence runs under that report. If one of them does not, the trace with way.title names it.

@@ -95,6 +95,23 @@
 
     std::string CatalogueFile() const { return dir.File("ListDefs.dat"); }
 
+    // Puts a folder in the catalogue's place, which makes reading and replacing it fail for whoever
+    // runs the test; taking away read permission would not stop the superuser. Returns the bytes
+    // the catalogue held, for RestoreCatalogue.
+    std::string MakeCatalogueUnreadable() {
+        const std::string bytes = testsupport::ReadBytes(CatalogueFile());
+        std::remove(CatalogueFile().c_str());
+        // Without the folder the catalogue would just be missing, which is another case.
+        EXPECT_TRUE(QDir().mkdir(ui::FromBytes(CatalogueFile())));
+        return bytes;
+    }
+    // Leaves the list files alone, as the main window may have one of them open.
+    void RestoreCatalogue(const std::string& bytes) {
+        // Succeeds for an empty folder only, so nothing was written into it either.
+        EXPECT_TRUE(QDir().rmdir(ui::FromBytes(CatalogueFile())));
+        testsupport::WriteBytes(CatalogueFile(), bytes);
+    }
+
     // The windows, and the start-up sequence run in the test's folder.
     PhoneBookWindow* Start() {
         // The windows own themselves through this pointer; main and manage merely point into them.
@@ -115,10 +132,11 @@
     // Lets the one-shot timer tick, if it is armed.
     void WaitForTimer1() {
         // Turns the event loop in steps of 10 ms, for about 5 seconds at most. A timer that is
-        // already off ends the loop at once, and one that is still running after the last step is
-        // not reported here, so a test that cares checks isActive itself.
+        // already off ends the loop at once, and one that is still running after the last step
+        // fails the test here, as its late tick could fall among the checks that follow.
         for (int i = 0; i < 500 && Child<QTimer>(main, "Timer1")->isActive(); ++i)
             QTest::qWait(10);
+        EXPECT_FALSE(Child<QTimer>(main, "Timer1")->isActive()) << "Timer1 did not tick";
     }
 
     // Triggers the menu's action without opening the popup. The call comes back with the dialog
@@ -278,7 +296,8 @@
 }
 
 // After the close the card shows no listing of a list that is no longer
-// open: the startup list is blank or missing, or there is no list at all.
+// open: the startup list is blank, missing or a folder, or there is no list
+// at all.
 TEST_F(ManageFromMainWindow, CloseOnAListWithoutListingsEmptiesTheCard) {
     // In each case A is open with ANNE on the card, and the catalogue is then exchanged while the
     // dialog is open, so the close finds something other than what was loaded.
@@ -301,6 +320,13 @@
              return catalogue::EncodeCatalogue({{"Gone", dir.File("gone.qln")}});
          },
          {"Error loading list! File doesn't exist"}},
+        {"folder in the startup list's place",
+         [this] {
+             // Something is at the location, but no regular file, which counts as missing.
+             EXPECT_TRUE(QDir().mkdir(ui::FromBytes(dir.File("folder.qln"))));
+             return catalogue::EncodeCatalogue({{"Folder", dir.File("folder.qln")}});
+         },
+         {"Error loading list! File doesn't exist"}},
         {"no lists", [] { return std::string(); }, {"No lists to load!"}},
     };
     for (const Case& c : cases) {
@@ -318,6 +344,33 @@
             EXPECT_EQ(Child<QLabel>(main, label)->text(), QString()) << label;
         // The next pass rewrites the list files and the catalogue, so the windows that have them
         // open go first.
+        windows.reset();
+    }
+}
+
+// A startup list too short to hold the head of a list file is not opened:
+// the card and the name list are empty, and the file stays as it was.
+TEST_F(ManageFromMainWindow, CloseOnAFileTooShortForAListLeavesTheFileAlone) {
+    // An empty file, a header without its letter index, and one byte less than a whole head.
+    const std::size_t lengths[] = {0, store::HeaderSize, store::HeadSize - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        ThreeLists();
+        Start();
+        ASSERT_EQ(ui::ToBytes(Child<QLabel>(main, "detailsrname")->text()), "ANNE");
+        OpenManageLists();
+        const std::string file = dir.File("short.qln");
+        const std::string bytes = store::BlankFileImage().substr(0, length);
+        ASSERT_EQ(bytes.size(), length);
+        testsupport::WriteBytes(file, bytes);
+        testsupport::WriteBytes(CatalogueFile(), catalogue::EncodeCatalogue({{"Short", file}}));
+        Click(Child<QPushButton>(manage, "closebtn"));
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(manage->isVisible());
+        for (const char* label : {"detailsrname", "detailsrtype", "detailsrphone", "detailsrnotes"})
+            EXPECT_EQ(Child<QLabel>(main, label)->text(), QString()) << label;
+        EXPECT_EQ(Child<QListWidget>(main, "ResidentList")->count(), 0);
+        EXPECT_EQ(testsupport::ReadBytes(file), bytes);
         windows.reset();
     }
 }
@@ -460,10 +513,7 @@
 TEST_F(ManageFromMainWindow, UnreadableCatalogueAtOpenGivesTheMainWindowBack) {
     ThreeLists();
     Start();
-    std::remove(CatalogueFile().c_str());
-    // A folder with the file's name makes reading fail for whoever runs the test; taking away read
-    // permission would not stop the superuser.
-    QDir().mkdir(ui::FromBytes(CatalogueFile()));
+    const std::string bytes = MakeCatalogueUnreadable();
     OpenManageLists();
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(manage->isVisible());
@@ -473,22 +523,58 @@
     // The main window goes on with the list it had.
     EXPECT_EQ(ui::ToBytes(Child<QLabel>(main, "currentlist")->text()), "A");
     EXPECT_TRUE(ListingButtonsEnabled());
+
+    // Once the catalogue can be read again, the same menu item opens the dialog.
+    messages.clear();
+    RestoreCatalogue(bytes);
+    OpenManageLists();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(manage->isVisible());
+    EXPECT_EQ(TopNodes(), (std::vector<std::string>{"A (Startup List)", "B", "C"}));
+    Click(Child<QPushButton>(manage, "closebtn"));
+    EXPECT_TRUE(messages.empty());
+
+    // A is also the startup list, so it takes another current list to tell a list that was kept
+    // from the startup list opened again.
+    Child<QMenu>(main, "CityPopup")->actions()[1]->trigger();
+    ASSERT_EQ(ui::ToBytes(Child<QLabel>(main, "currentlist")->text()), "B");
+    MakeCatalogueUnreadable();
+    OpenManageLists();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(manage->isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ui::ToBytes(Child<QLabel>(main, "currentlist")->text()), "B");
+    EXPECT_EQ(ui::ToBytes(Child<QLabel>(main, "detailsrname")->text()), "BOB");
 }
 
 TEST_F(ManageFromMainWindow, UnreadableCatalogueAtCloseGivesTheMainWindowBack) {
     ThreeLists();
     Start();
-    OpenManageLists();
-    // The dialog opened normally here and the catalogue goes bad afterwards, so the failure falls
-    // into the start-up sequence of the close. The main window must come back even though that
-    // sequence cannot finish.
-    std::remove(CatalogueFile().c_str());
-    QDir().mkdir(ui::FromBytes(CatalogueFile()));
+    for (const CloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.title);
+        messages.clear();
+        OpenManageLists();
+        ASSERT_TRUE(manage->isVisible());
+        // The dialog opened normally here and the catalogue goes bad afterwards, so the failure
+        // falls into the start-up sequence of the close. The main window must come back even
+        // though that sequence cannot finish.
+        const std::string bytes = MakeCatalogueUnreadable();
+        way.close(manage);
+        QApplication::processEvents();
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(manage->isVisible());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("ListDefs.dat"), std::string::npos) << messages[0];
+        RestoreCatalogue(bytes);
+    }
+    // With the catalogue back, the next close runs the whole start-up sequence again.
+    messages.clear();
+    OpenManageLists();
     Click(Child<QPushButton>(manage, "closebtn"));
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(manage->isVisible());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("ListDefs.dat"), std::string::npos) << messages[0];
+    EXPECT_EQ(ui::ToBytes(Child<QLabel>(main, "currentlist")->text()), "A");
+    EXPECT_TRUE(ListingButtonsEnabled());
 }
 
 // A failure told after one of the list dialogs closed, while the main window
@@ -509,8 +595,7 @@
     // Selects B, the list that the edit dialog is then opened for.
     tree->setCurrentItem(tree->topLevelItem(1));
     // The catalogue cannot be replaced any more.
-    std::remove(CatalogueFile().c_str());
-    QDir().mkdir(ui::FromBytes(CatalogueFile()));
+    MakeCatalogueUnreadable();
 
     QWidget* owner = nullptr;
     bool told = false;
